A spread on one axis of the floor grid gives its box and its range of shifts as two ends each, and today the numbers only come out right when both pairs ascend. If a caller supplies a pair in descending order, the box or shift range collapses to a point and the reach is worked out wrongly, so light lands in the wrong cells or goes missing without any sign. Please let a spread's box and its shifts be given from either end, with the same result for deposits, rectangle shares and the cumulative share itself. Ascending spreads must keep their present results.

A Spread is a box from a0 to a1, moved evenly over shifts from s0 to s1. Both parts are even, so neither has a direction: a box from 200 to 100 covers the same floor as one from 100 to 200, and the same holds for the shifts. The present code does depend on direction, though, and nothing tells the caller so. The estimator passes a pair of shifts, floor.shift0 and floor.shift1, straight into deposit, and a pair of shifts is the kind of value that can easily come out descending when light runs the other way.

The first cause is in cdf, which takes the box width as a1 - a0 and the shift range as s1 - s0. For a descending pair the difference is negative. The comment on kPoint says that boxes or shift ranges narrower than 1e-9 count as points, and a negative width is narrower than that. A wide box with its ends swapped is therefore treated as if it had no width at all.

The second cause is the reach. Fractions and Mass both take low() as a0 + s0 and high() as a1 + s1, then raise high to at least low with std::max. That keeps the image range from running backwards, but it does not recover the real reach. A descending spread is reduced to its starting end, and kLow and kHigh are then computed from that single position.

Two inputs show the effect. Take an along axis with lo 0 and period 1000, and a box from 200 to 100 without shifts. Because cdf treats the box as a point, it can only return 0 or 1, so the rectangle share for 100 to 150 comes out as nothing or everything, while the right value is 0.5. Once the ends are ordered, the box is 100 wide, cdf(100) is 0, cdf(150) is 0.5, and the share is 0.5.

The second input crosses a wall: a box with both ends at 50 and shifts from 100 to -100. Today low is 150 and high() is -50, which std::max raises to 150, so kLow and kHigh are both 0 and the image beyond the wall is never visited. After ordering, the shifts run from -100 to 100, low is -50 and high is 150. kLow becomes -1 and kHigh stays 0, so the light mirrored back from beyond the wall is counted too.

I want a small file-local helper that returns the same spread with each pair ascending, swapping the box ends and the shift ends independently. Patching each formula with std::abs would be the obvious alternative, but it only repairs the widths. The positions in cdf and the reach would still use a0 and s0 as if they were the lower ends, so every such place would need its own treatment. Ordering once lets the existing formulas stand as they are. The Spread type itself can stay unchanged, so low() and high() keep their plain definitions, and the helper's comment states that they hold only for ascending ends.

cdf is a public member, so it has to handle a descending spread by itself. It tests the two pairs and, if either descends, asks the ordered copy instead. The copy has neither pair descending, so this goes one level deep at most. For ascending spreads the only extra cost is two comparisons. Mass orders its spread once before finding the images, so its calls to cdf do not go through the reordering again. It is also the right place because acrossWithin and alongWithin call it directly.

For deposits I order in deposit rather than in Fractions, because deposit remembers the last spread across in lastX_ and reuses its cells when the next one is equal. If the comparison and the stored value both use the ordered spread, the same spread given from its other end reuses those cells as well. The spread along is ordered as it is passed on. Fractions then always receives ascending ends, where high() cannot be below low(), so its std::max is no longer needed. The same is true in Mass. I record that expectation in the comment above Fractions.

Ascending spreads pass through the helper unchanged, so their results stay the same. Equal ends are not swapped either. A pair that descends by less than kPoint, for instance from rounding, still counts as a point after the swap. The rectangle bounds a and b are a separate matter, and their meaning does not change.

A test should deposit one spread four ways, with neither pair swapped, only the box, only the shifts, and both, and expect the same cells each time. It should do the same for within, including a spread that crosses a wall, and check cdf directly at a few positions. The box from 200 to 100 with a share of 0.5 in 100 to 150 makes a good fixed value. Two deposits in a row whose spreads across differ only in the order of their ends would also exercise the reuse of the stored cells.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sections (each under a banner "// ---- name ----"): the spread's cumulative share; folding
-// into the tank; deposits.
+// into the tank; deposits. The box of a spread and its range of shifts may each be given with
+// their ends in either order: an even spread is the same read from either end.
 #include "FloorGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- The spread's cumulative share ----
 namespace kavrol::physics {
@@ -13,6 +15,19 @@
 
 // Narrower boxes or shift ranges than this (mm) count as points.
 constexpr double kPoint = 1e-9;
+
+// The same spread with the ends of its box and of its shifts ascending. Both are even, so
+// swapping their ends moves no light; low() and high() are its true reach only in this order.
+FloorGrid::Spread Ordered(const FloorGrid::Spread& spread) {
+    FloorGrid::Spread ordered = spread;
+    if (ordered.a1 < ordered.a0) {
+        std::swap(ordered.a0, ordered.a1);
+    }
+    if (ordered.s1 < ordered.s0) {
+        std::swap(ordered.s0, ordered.s1);
+    }
+    return ordered;
+}
 
 // The integral of clamp(x, 0, box) from -infinity to x.
 double RampIntegral(double x, double box) {
@@ -28,6 +43,10 @@
 } // namespace
 
 double FloorGrid::Spread::cdf(double u) const {
+    // The widths and positions below count on ascending ends.
+    if (a1 < a0 || s1 < s0) {
+        return Ordered(*this).cdf(u);
+    }
     const double box = a1 - a0;
     const double shifts = s1 - s0;
     // Where the box covers u at every shift the share grows evenly: most cell edges of a long
@@ -61,12 +80,13 @@
 namespace kavrol::physics {
 
 // The unfolded line is cut into images of the tank, lo + k period to lo + (k + 1) period; odd
-// images are mirrored. Each cell gathers its share from every image the spread reaches.
+// images are mirrored. Each cell gathers its share from every image the spread reaches. The
+// spread comes with its ends ascending (see Ordered), so that low() and high() bound it.
 void FloorGrid::Fractions(const Axis& axis, const Spread& spread, std::vector<double>& out,
                           int& first, int& last) {
     const double width = axis.period / axis.cells;
     const double low = spread.low();
-    const double high = std::max(spread.high(), low);
+    const double high = spread.high();
     const auto kLow = static_cast<long long>(std::floor((low - axis.lo) / axis.period));
     const auto kHigh = static_cast<long long>(std::floor((high - axis.lo) / axis.period));
     first = axis.cells;
@@ -106,9 +126,12 @@
     }
 }
 
+// The share of the folded spread landing in [a, b] of the tank; the spread's own ends may come
+// in either order.
 double FloorGrid::Mass(const Axis& axis, const Spread& spread, double a, double b) {
-    const double low = spread.low();
-    const double high = std::max(spread.high(), low);
+    const Spread ordered = Ordered(spread);
+    const double low = ordered.low();
+    const double high = ordered.high();
     const auto kLow = static_cast<long long>(std::floor((low - axis.lo) / axis.period));
     const auto kHigh = static_cast<long long>(std::floor((high - axis.lo) / axis.period));
     double mass = 0.0;
@@ -117,7 +140,7 @@
         const bool mirrored = (k % 2) != 0;
         const double e0 = mirrored ? start + axis.period - (b - axis.lo) : start + (a - axis.lo);
         const double e1 = mirrored ? start + axis.period - (a - axis.lo) : start + (b - axis.lo);
-        mass += spread.cdf(e1) - spread.cdf(e0);
+        mass += ordered.cdf(e1) - ordered.cdf(e0);
     }
     return mass;
 }
@@ -130,18 +153,21 @@
 void FloorGrid::deposit(const Spread& x, const Spread& z, double share,
                         std::vector<double>& cells) const {
     fz_.resize(static_cast<std::size_t>(cellsZ_));
-    const bool sameX = xLast_ >= xFirst_ && x.a0 == lastX_.a0 && x.a1 == lastX_.a1 &&
-                       x.s0 == lastX_.s0 && x.s1 == lastX_.s1;
+    // Compared and kept in order, so that the last deposit's cells also serve the same spread
+    // across given from its other end.
+    const Spread across = Ordered(x);
+    const bool sameX = xLast_ >= xFirst_ && across.a0 == lastX_.a0 && across.a1 == lastX_.a1 &&
+                       across.s0 == lastX_.s0 && across.s1 == lastX_.s1;
     if (!sameX) {
         fx_.resize(static_cast<std::size_t>(cellsX_));
-        Fractions(x_, x, fx_, xFirst_, xLast_);
-        lastX_ = x;
+        Fractions(x_, across, fx_, xFirst_, xLast_);
+        lastX_ = across;
     }
     const int xFirst = xFirst_;
     const int xLast = xLast_;
     int zFirst = 0;
     int zLast = -1;
-    Fractions(z_, z, fz_, zFirst, zLast);
+    Fractions(z_, Ordered(z), fz_, zFirst, zLast);
     for (int j = zFirst; j <= zLast; ++j) {
         const double along = share * fz_[static_cast<std::size_t>(j)];
         if (along == 0.0) {
